The benchmark only ever measures a deletion made on its own, one per round, so it says nothing about a user who clears several letters in a row and answers each question while the save behind the previous deletion may still be running. We want that case measured every round: how long each answer holds the window, how many answers fell during a save, and the longest stop of the event loop. The number of letters should be settable with `--rafale` (5 by default), the new figures should count towards the 50 ms and 100 ms targets, and the figures already printed should keep their meaning.

Each round of this benchmark deletes one letter, composes one letter, then times `sauverPreparations` as the quit would call it. A `::sync()` follows the deletion and another follows the composition, and the opening comment says that each action is watched until its save has ended. So a measured deletion probably always starts with no save under way. That is the easiest case for the interface thread, and it is the only one on which the 50 ms verdict rests.

A user who tidies a long list does not wait like that. They delete a letter, answer the question, select the next one and answer again, while the worker may still be reading the letters for the first save. `Session` says that stores asked for during a save are merged into the next one, and that letters taken out of the list are not freed while a save reads them. The interface thread may meet a lock or extra work there, and no current figure would show it.

I therefore add a fourth measured step to the round, a burst of deletions. The `--rafale` option gives its length and defaults to 5, which is enough for several answers to have a chance of landing on a running save without making a round much longer. The heading prints the value next to the other sizes, so that two outputs can be compared knowing what each one ran.

The burst has to fit in the list. `lireOptions` already keeps at least two letters, and I do not want to enlarge a list whose size the user chose. So the burst is bounded by `options.lettres - 1` instead, after `OptionsBanc::nombre` has applied its floor of one. With `--lettres 10000` and no `--rafale`, the burst is 5. With `--lettres 2` it is 1, and one letter stays in the list. With `--rafale 0` it is also 1.

The burst goes through the existing `mesurer`, with a lambda that deletes in a loop, rather than through a second measuring function. That way the event loop is watched by the same code as for the other actions. The lambda restarts `depart` at every answer and reads it when the click returns, so each deletion gets its own wait, defined exactly as for the single deletion. The wait kept for the round is the longest of them, because an average would hide the one deletion that ran into the save.

Answering quickly does not guarantee that a save is running at that moment. On a small list or a fast disk, the save may end while the next question opens. I count the answers for which `enregistrementEnCours` is true and print that count with the individual waits. A burst reporting 0 out of 5 then reads as a quiet run rather than as proof that overlapping saves are harmless. The state is read just before the clock starts, so the query is not part of the wait.

The single deletion and the burst must press the same button in the same way, or their waits cannot be compared. I move the selection of the first row into `choisirPremiere` and the scripted answer with the click into `supprimerChoisie`, and both steps use them. The single deletion still selects its row before `mesurer` is called, and its clock still starts just before "Yes" is pressed, so its figure keeps its meaning. In the burst, the selection necessarily happens inside the measured action, but outside each deletion's wait.

The position in the round matters for the quit's figure, which is the time `sauverPreparations` takes after one deletion and one composition. A burst placed before it would change what that save finds to do. I put the burst after it, so the quit's figure still follows the same two actions. A `::sync()` comes between the two, so that the burst does not inherit the pages the quit's save has just written.

The burst also shortens the list, which would make every round smaller than the one before. After measuring, I add as many letters as were deleted, save the list and wait for that save, all outside the figures. The call that builds the letters moves into `ajouterLettres`, which the first filling uses too. The first filling keeps its `QSignalBlocker`, since thousands of rows would otherwise each be announced to the view, while the few letters put back are announced normally. A turn of the event loop then clears what is queued before the next round.

One point needs care at the end of the burst. Several saves can follow one another there, and the end of an early one may be announced while later deletions are still being answered. `mesurer` probably handles this, because it also asks the session whether a save is under way. I still call `attendreEnregistrements` right after the burst and stop the program if it returns false. This happens after the measurement, so it costs the figures nothing, and it makes sure that no failed save is counted as a good round.

With a third action, the present style would need three more vectors and three more `push_back` calls. There are already six such vectors, and the six corresponding `afficherMediane` calls repeat the same two subtitles. I gather the three figures into a `Serie` with `ajouter` and `afficher`. The titles of the existing lines stay word for word, and so does their order; the burst's three lines come after the quit's line, which matches the order of the steps in a round.

The two verdicts at the end must take the burst into account, otherwise it would be measured without consequence. The 50 ms verdict gains a third condition, the median over the rounds of the burst's longest wait. The 100 ms verdict takes the burst's stops into `arrets`. With 3 rounds, `arrets.size()` is 6 today and becomes 9. A burst can contain several saves, so the word "enregistrements" in that last message would no longer be right for the count, and it becomes "mesures".

As an example, suppose the waits in one burst are 8, 12, 61, 9 and 10 ms, and the same happens in each of 3 rounds, while the single deletion and the composition stay under 50 ms. The present lines contain no burst and print "tenue". With the burst, the round's wait is 61 ms, the median of the three rounds is 61 ms, and the line says "NON TENUE". The detail line of each round shows the five waits, so the third deletion stands out at once.

What should be pinned down is mostly checked by the program itself in each round. The list must hold exactly `options.rafale` letters fewer after the burst, otherwise a question went unanswered or a deletion was refused, and the program stops. The saves must all succeed, and the list must be saved again at its full size before the next round. A short run with `--lettres 2 --tours 1` is worth trying by hand, because it reaches the lower bound of the burst.

@@ -7,7 +7,13 @@
 //     filled in, "Terminer" clicked);
 //   - the quit's save of the preparations afterwards
 //     (Session::sauverPreparations, on the interface thread as at the
-//     quit): what is left for it to do.
+//     quit): what is left for it to do;
+//   - --rafale letters deleted one after another, as a user clearing the
+//     list does: each question answered as soon as it shows, without
+//     waiting for the save behind the previous deletion. Its wait is the
+//     longest of its deletions', its longest stop that of the whole burst;
+//     the list then gets as many letters back, unmeasured, for the next
+//     round.
 // For each action, the user's wait: the time from the answer (or the click
 // on "Terminer") until the action's slot has returned and the window is
 // free, and the longest time the event loop went without turning from then
@@ -17,7 +23,8 @@
 // behind the action has ended (Trel::actionEnregistree), which the user
 // does not wait for. The files go to the folder --dossier names (default
 // /var/tmp, a disk).
-//   build/bin/bench-enregistrement-actions [--lettres 10000] [--octets 20000] [--tours 3] [--dossier /var/tmp]
+//   build/bin/bench-enregistrement-actions [--lettres 10000] [--octets 20000] [--rafale 5] [--tours 3]
+//                                          [--dossier /var/tmp]
 #include "../ChargeMachine.h"
 #include "../Mediane.h"
 #include "../OngletEnvoi.h"
@@ -66,6 +73,8 @@
 struct Options : OptionsBanc
 {
     int octets = 20000;
+    // Letters deleted one after another; always fewer than the list holds.
+    int rafale = 5;
 };
 
 Options lireOptions(QCoreApplication& application)
@@ -74,11 +83,14 @@
     OptionsBanc::ajouter(parseur, QStringLiteral("letters in the list"), 10000, 3, OptionsBanc::DOSSIER);
     parseur.addOption({QStringLiteral("octets"), QStringLiteral("bytes of each letter"), QStringLiteral("n"),
                        QStringLiteral("20000")});
+    parseur.addOption({QStringLiteral("rafale"), QStringLiteral("letters deleted one after another"),
+                       QStringLiteral("n"), QStringLiteral("5")});
     parseur.process(application);
     Options options;
     static_cast<OptionsBanc&>(options) = OptionsBanc::lire(parseur, OptionsBanc::DOSSIER);
     options.lettres = std::max(2, options.lettres);
     options.octets = OptionsBanc::nombre(parseur, QStringLiteral("octets"), 16);
+    options.rafale = std::min(OptionsBanc::nombre(parseur, QStringLiteral("rafale")), options.lettres - 1);
     return options;
 }
 
@@ -133,6 +145,101 @@
     d.setPays(QStringLiteral("France"));
     return d;
 }
+
+// One action's figures over the rounds.
+struct Serie
+{
+    std::vector<double> attente;
+    std::vector<double> enregistrement;
+    std::vector<double> arret;
+
+    void ajouter(const Mesure& mesure)
+    {
+        attente.push_back(mesure.attente);
+        enregistrement.push_back(mesure.enregistrement);
+        arret.push_back(mesure.arret.ms);
+    }
+
+    // `titre` heads the line of the user's wait.
+    void afficher(const char* titre) const
+    {
+        afficherMediane(titre, attente);
+        afficherMediane("  enregistrement derriere l'action (non attendu)", enregistrement);
+        afficherMediane("  plus long arret de la boucle d'evenements", arret);
+    }
+};
+
+// One round's burst of deletions.
+struct Rafale
+{
+    // As one action's: `attente` is the longest of the deletions' waits, and
+    // the save's time runs from the end of the last deletion.
+    Mesure mesure;
+    // Each deletion's wait, in order.
+    std::vector<double> attentes;
+    // How many were answered while a save was under way.
+    int pendantEnregistrement = 0;
+};
+
+// `combien` letters made from the file `lettre`, at the list's end.
+void ajouterLettres(Session* session, const QString& lettre, int combien)
+{
+    const Destinataire martin = destinataire();
+    for (int i = 0; i < combien; ++i)
+        session->ajouterPreparationFichiers(10, 0, martin, lettre, {}, MetaDonnees(), 0, InfosCourrierHybride(), 2,
+                                            QDateTime(), -1);
+}
+
+// The list's first letter alone selected in the tab.
+void choisirPremiere(Session* session, TabEnvoi* onglet)
+{
+    onglet->getUi().tableViewEnvoi->selectionModel()->select(
+        session->getPreparations()->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected letter deleted through the tab; `reponse` runs just before
+// its question is answered "Yes".
+void supprimerChoisie(TabEnvoi* onglet, RepondeurModal& repondeur, const std::function<void()>& reponse)
+{
+    repondeur.agir([reponse](QWidget* question) {
+        reponse();
+        RepondeurModal::appuyerSur(question, QStringLiteral("Yes"));
+    });
+    onglet->getUi().pushButtonSupprimerPreparation->click();
+}
+
+// `lettres` letters deleted one after another, none waiting for the save
+// behind the one before.
+Rafale mesurerRafale(Session* session, TabEnvoi* onglet, int lettres)
+{
+    Rafale rafale;
+    RepondeurModal repondeur;
+    rafale.mesure = mesurer(session, [&](QElapsedTimer& depart) {
+        for (int i = 0; i < lettres; ++i) {
+            choisirPremiere(session, onglet);
+            supprimerChoisie(onglet, repondeur, [&] {
+                if (session->enregistrementEnCours())
+                    ++rafale.pendantEnregistrement;
+                depart.start();
+            });
+            rafale.attentes.push_back(double(depart.nsecsElapsed()) / 1e6);
+        }
+    });
+    rafale.mesure.attente = *std::max_element(rafale.attentes.begin(), rafale.attentes.end());
+    return rafale;
+}
+
+// One round's lines for the burst: as an action's, then each deletion's wait.
+void afficherRafale(int tour, const Rafale& rafale)
+{
+    afficherTour(tour, "rafale", rafale.mesure);
+    std::printf("  %d suppressions sur %zu pendant un enregistrement, attentes", rafale.pendantEnregistrement,
+                rafale.attentes.size());
+    for (const double ms : rafale.attentes)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,8 +250,9 @@
     QTemporaryDir disque(options.dossier + QStringLiteral("/bench-enregistrement-actions-XXXXXX"));
     if (!disque.isValid())
         qFatal("dossier impossible dans %s", qPrintable(options.dossier));
-    std::printf("%s\n%s\n%d lettres de %d octets, %d tours, fichiers dans %s\n", ChargeMachine::texte().constData(),
-                PlateformeEcran::texte().constData(), options.lettres, options.octets, options.tours,
+    std::printf("%s\n%s\n%d lettres de %d octets, %d tours, rafales de %d, fichiers dans %s\n",
+                ChargeMachine::texte().constData(), PlateformeEcran::texte().constData(), options.lettres,
+                options.octets, options.tours, options.rafale,
                 qPrintable(disque.path()));
     std::fflush(stdout);
 
@@ -156,7 +264,6 @@
     session->setSauverPreparations(true);
     session->setEmplacementSauvegarde(disque.path() + QStringLiteral("/sauvegarde"));
     TabEnvoi* onglet = OngletEnvoi::montrer(client);
-    QTableView* table = onglet->getUi().tableViewEnvoi;
     ModelListeOperation* preparations = session->getPreparations();
 
     // One letter file for all: each letter's bytes are read, digested and
@@ -172,10 +279,7 @@
     Progression::annoncer(QStringLiteral("remplissage de la liste"));
     {
         const QSignalBlocker silence(preparations);
-        const Destinataire martin = destinataire();
-        for (int i = 0; i < options.lettres; ++i)
-            session->ajouterPreparationFichiers(10, 0, martin, lettre, {}, MetaDonnees(), 0, InfosCourrierHybride(), 2,
-                                                QDateTime(), -1);
+        ajouterLettres(session, lettre, options.lettres);
     }
     preparations->rafraichir();
     QCoreApplication::processEvents();
@@ -185,29 +289,22 @@
         qFatal("premier enregistrement impossible");
     ::sync();
 
-    std::vector<double> suppression, suppressionEnregistrement, suppressionArret;
-    std::vector<double> composition, compositionEnregistrement, compositionArret, sortie;
+    Serie suppression, composition, rafales;
+    std::vector<double> sortie;
     for (int t = 0; t < options.tours; ++t) {
         Progression::annoncer(QStringLiteral("tour %1/%2").arg(t + 1).arg(options.tours));
-        table->selectionModel()->select(preparations->index(0, 1),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        choisirPremiere(session, onglet);
         const int avant = preparations->rowCount();
         Mesure mesure;
         {
             RepondeurModal repondeur;
             mesure = mesurer(session, [&](QElapsedTimer& depart) {
-                repondeur.agir([&depart](QWidget* question) {
-                    depart.start();
-                    RepondeurModal::appuyerSur(question, QStringLiteral("Yes"));
-                });
-                onglet->getUi().pushButtonSupprimerPreparation->click();
+                supprimerChoisie(onglet, repondeur, [&depart] { depart.start(); });
             });
         }
         if (preparations->rowCount() != avant - 1)
             qFatal("lettre non supprimée");
-        suppression.push_back(mesure.attente);
-        suppressionEnregistrement.push_back(mesure.enregistrement);
-        suppressionArret.push_back(mesure.arret.ms);
+        suppression.ajouter(mesure);
         afficherTour(t + 1, "suppression", mesure);
         ::sync();
 
@@ -229,9 +326,7 @@
         });
         if (preparations->rowCount() != avant)
             qFatal("lettre non composée");
-        composition.push_back(mesure.attente);
-        compositionEnregistrement.push_back(mesure.enregistrement);
-        compositionArret.push_back(mesure.arret.ms);
+        composition.ajouter(mesure);
         afficherTour(t + 1, "composition", mesure);
         wizard.reset();
         ::sync();
@@ -240,22 +335,39 @@
         chrono.start();
         session->sauverPreparations();
         sortie.push_back(double(chrono.nsecsElapsed()) / 1e6);
-    }
-    afficherMediane("suppression d'une lettre : attente de l'utilisateur", suppression);
-    afficherMediane("  enregistrement derriere l'action (non attendu)", suppressionEnregistrement);
-    afficherMediane("  plus long arret de la boucle d'evenements", suppressionArret);
-    afficherMediane("composition d'une lettre : attente de l'utilisateur", composition);
-    afficherMediane("  enregistrement derriere l'action (non attendu)", compositionEnregistrement);
-    afficherMediane("  plus long arret de la boucle d'evenements", compositionArret);
+        ::sync();
+
+        // After the quit's save, whose figure follows one deletion and one
+        // composition only.
+        const Rafale rafale = mesurerRafale(session, onglet, options.rafale);
+        if (preparations->rowCount() != avant - options.rafale)
+            qFatal("rafale : lettres non supprimées");
+        if (!session->attendreEnregistrements())
+            qFatal("rafale : enregistrement impossible");
+        rafales.ajouter(rafale.mesure);
+        afficherRafale(t + 1, rafale);
+        // The next round finds a list of the same size, saved.
+        ajouterLettres(session, lettre, options.rafale);
+        session->enregistrerApresAction(Session::MAGASIN_PREPARATIONS);
+        if (!session->attendreEnregistrements())
+            qFatal("liste non remise à sa taille");
+        QCoreApplication::processEvents();
+        ::sync();
+    }
+    suppression.afficher("suppression d'une lettre : attente de l'utilisateur");
+    composition.afficher("composition d'une lettre : attente de l'utilisateur");
     afficherMediane("preparations a la sortie ensuite (fil de l'interface)", sortie);
-    const bool tenue = mediane(suppression) <= 50 && mediane(composition) <= 50;
+    rafales.afficher("suppressions en rafale : plus longue attente de l'utilisateur");
+    const bool tenue = mediane(suppression.attente) <= 50 && mediane(composition.attente) <= 50
+                       && mediane(rafales.attente) <= 50;
     std::printf("cible 50 ms d'attente : %s\n", tenue ? "tenue" : "NON TENUE");
-    // The window's longest stop during any save behind an action.
-    std::vector<double> arrets = suppressionArret;
-    arrets.insert(arrets.end(), compositionArret.begin(), compositionArret.end());
+    // The window's longest stop during any action, burst or save behind them.
+    std::vector<double> arrets = suppression.arret;
+    arrets.insert(arrets.end(), composition.arret.begin(), composition.arret.end());
+    arrets.insert(arrets.end(), rafales.arret.begin(), rafales.arret.end());
     const double pire = *std::max_element(arrets.begin(), arrets.end());
     const auto audela = std::count_if(arrets.begin(), arrets.end(), [](double ms) { return ms > 100; });
-    std::printf("%s\nplus long arret de la fenetre sur %zu enregistrements : %.1f ms, %lld au-dela de 100 ms ; "
+    std::printf("%s\nplus long arret de la fenetre sur %zu mesures : %.1f ms, %lld au-dela de 100 ms ; "
                 "cible 100 ms : %s\n",
                 ChargeMachine::texte().constData(), arrets.size(), pire, static_cast<long long>(audela),
                 pire <= 100 ? "tenue" : "NON TENUE");
